The folder tests check where learners' folders lie, but nothing in them covers what happens once a learner is chosen. A mistake in how a chosen learner's folder ranks against the user's, site and installation folders would go unnoticed, and a learner could be shown the wrong clips.

Please cover a chosen learner in portable, read-only and installed setups, and with a configured learners folder. The tests should pin the order in which clip folders are searched, and whose clip list is used when the learner's sequence set is whole, incomplete or absent. Existing checks stay as they are.

`Folders` carries two related fields: `learners`, the folder in which the learners' folders lie, and `learner`, the folder of the one who is chosen. The tests check the first, for example that a configured `learners-folder` of `/srv/flickerbox/learners` gives `/srv/flickerbox/learners/`. They do not set the second, so the folders they check describe a program in which nobody is chosen.

That matters because the learner's folder has the highest rank. The declared search order is learner, writable, site, base, each once, and `sequence_folder` takes the first folder in that order that holds all three sequence files. If the learner were put after the user's folder, or left out of `ClipFolders`, the present expectations would still hold, because they are written for an empty `learner`.

The cause lies in how the tests get their folders. `decide` passes an executable folder, a data home and a configuration folder to `decide_folders`, and none of these says who is chosen. The choice is a separate step on the returned value, so a test needs a way to take that step.

I add a small helper, `with_learner`, which takes a `Folders` by value, sets `learner` to `learners` plus a name and a slash, and returns the copy. Because it builds on the `learners` value that was decided, each setup tests its own location: beside a portable program, under `Home`, or in the configured folder. The trailing slash follows the convention that every folder ends with one.

The obvious alternative is a third parameter on `decide`. I prefer not to do that, because the executable folder is already a defaulted parameter and an installed case would have to spell it out just to reach the learner. It would also make `decide` overwrite a field of the result it exists to report. With a separate helper, `decide` keeps returning exactly what `decide_folders` answers, and the same `Folders` can be tested with and without a learner.

The installed case shows the difference in values. Today `apply_folders` runs on a result with no learner, and `ClipFolders` is expected to be `Home` followed by `Usr`. With `with_learner(f, "first")` the expected list is `/home/pupil/.local/share/flickerbox/learners/first/`, then `Home`, then `Usr`. `DataFolder` and `MediaFolder` must both remain `Usr`, because that learner has no sequence files and the program's own pictures do not depend on the learner. Applying the original `f` to the same `GlobVars` must then bring back the two-entry list, which guards against a learner's folder lingering after the choice is dropped.

The portable case pins the "each once" part of the order. There `base` and `writable` are both `/stick/fb/`, so a chosen learner should give two entries, `/stick/fb/learners/first/` and `/stick/fb/`, and not three. When neither the folder nor its settings file can be written, `writable` becomes `Home`. The learner's folder then moves under `Home` as well, and the order is that folder, `Home`, and `/stick/fb/` last.

The configured case has all four places at different paths. With `site-library = /srv/pupils` and the learners folder above, the order should be `/srv/flickerbox/learners/first/`, `Home`, `/srv/pupils/`, `Usr`. This is the case that would expose a search order which assumes that learners always live under the user's folder.

The clip list needs a test of its own, because a set must never be mixed from several folders. I start with sets in `Usr` and `Site` and give the learner all three files except one, repeating this for each name in `SequenceSet`. `sequence_folder` must answer `Site` each time. Looping over the names is worth the few extra lines, since a check that forgot one particular file would pass if only a single incomplete set were tried. Once the learner's set is whole, the answer must be the learner's own folder, and `apply_folders` must set `MediaFolder` to it while `DataFolder` stays `Usr`. I give each folder's files different bytes, so reading `aobj_sqa.seq` through `MediaFolder` also shows whose list is in use.

Two neighbouring cases belong with that. A set in `Home` must not displace the first learner's own set, but it must serve a second learner who has none, and it must serve the program when nobody is chosen. Without these checks, a result that depended on any learner's folder existing, and not on the chosen one, would go unnoticed.

The last edge is the fallback. `sequence_folder` is declared to answer the base folder when no folder holds a whole set. I pin this at the end of the existing sequence test by clearing the files and leaving a single sequence file in the learner's folder. The answer must be `Usr`, even though the learner's folder is first in the order and is not empty.

I leave `provide_settings` and `provide_sequence_files` without learner cases. The latter is described for a target that is one of the writable or site folders, so an expectation about a learner's folder there would be my guess and not documented behaviour. The new expectations rest on the declared search order and on the rules for `sequence_folder` and `apply_folders`, so I expect them to hold with the program as it is, though the implementation itself should still be checked by running them. The opening comment gains a sentence about the helper, and no present check changes.

@@ -4,7 +4,8 @@
  * data home and configuration folder, so Home is the per-user share folder. The Folders it returns
  * is then passed to apply_folders, provide_settings, sequence_folder and provide_sequence_files,
  * which read and copy through the same FakeFiles, so each test can check what those calls left
- * behind.
+ * behind. with_learner chooses a learner in such Folders, so the tests can also check what a
+ * learner's own folder changes in the search order and the clip list.
  */
 #include "fakes/fake_files.h"
 #include "state/folders.h"
@@ -28,6 +29,13 @@
     return decide_folders({exe, "/home/pupil/.local/share/", {"/etc/xdg/"}}, fs);
 }
 
+// The same folders with a learner chosen, whose folder lies in the decided learners folder.
+Folders with_learner(Folders f, const QString& name)
+{
+    f.learner = f.learners + name + "/";
+    return f;
+}
+
 TEST(Folders, ProgramFolderStaysPortableWhileItOrItsSettingsFileMayBeWritten)
 {
     FakeFiles fs;
@@ -37,6 +45,10 @@
     Folders f = decide(fs, "/stick/fb/");
     EXPECT_EQ(f.base, "/stick/fb/");
     EXPECT_TRUE(f.portable());
+    // Learners are kept beside a portable program, whose folder is both base and writable but is
+    // searched once.
+    EXPECT_EQ(with_learner(f, "first").clip_search_order(),
+              QStringList({f.base + "learners/first/", f.base}));
     // The settings file is removed so that any copy made by provide_settings would show.
     fs.files.erase("/stick/fb/aobj_se1.cfg");
     provide_settings(f, fs);  // a portable folder is never given settings from elsewhere
@@ -52,6 +64,9 @@
     // With neither the folder nor its file writable, data is still read beside the program but
     // writes go to Home.
     EXPECT_EQ(f.writable, Home);
+    // A learner's folder then lies under Home too, and the program's folder is searched last.
+    EXPECT_EQ(with_learner(f, "first").clip_search_order(),
+              QStringList({Home + "learners/first/", Home, "/stick/fb/"}));
 
     FakeFiles bare;  // no program files anywhere: its messages name the folder the adult copied
     bare.add("/tmp/fb/", {"flickerbox"});
@@ -76,6 +91,15 @@
     // Clips are looked for in the user's folder first, then the installation's.
     EXPECT_EQ(g.ClipFolders, QStringList({Home, Usr}));
 
+    // A chosen learner's folder is searched before both. It holds no sequence files here, so the
+    // clip list still comes from the installation.
+    apply_folders(g, with_learner(f, "first"), fs);
+    EXPECT_EQ(g.ClipFolders, QStringList({Home + "learners/first/", Home, Usr}));
+    EXPECT_EQ(g.DataFolder, Usr);
+    EXPECT_EQ(g.MediaFolder, Usr);
+    apply_folders(g, f, fs);  // no learner chosen any more: the folder is not searched
+    EXPECT_EQ(g.ClipFolders, QStringList({Home, Usr}));
+
     provide_settings(f, fs);
     // A missing user settings file is copied from the base folder.
     EXPECT_EQ(fs.read_text(Home + "aobj_se1.cfg"), "base");
@@ -122,6 +146,9 @@
         "site-library = /srv/pupils\nlearners-folder = /srv/flickerbox/learners\n";
     EXPECT_EQ(decide(fs).site, "/srv/pupils/");
     EXPECT_EQ(decide(fs).learners, "/srv/flickerbox/learners/");
+    // A learner's folder outside Home is still searched first, before the user's and the site's.
+    EXPECT_EQ(with_learner(decide(fs), "first").clip_search_order(),
+              QStringList({"/srv/flickerbox/learners/first/", Home, "/srv/pupils/", Usr}));
 }
 
 TEST(Folders, SequenceSetComesWholeFromTheFirstFolderHoldingIt)
@@ -148,6 +175,44 @@
     // The call returns an empty message for a folder outside f yet copies nothing there.
     EXPECT_EQ(provide_sequence_files("/elsewhere/", f, fs), "");  // no folder of the installation
     EXPECT_FALSE(fs.is_file("/elsewhere/aobj_sqa.seq"));
+
+    fs.files.clear();  // no whole set anywhere: the base folder, whatever the learner's holds
+    const Folders chosen = with_learner(f, "first");
+    fs.add(chosen.learner, {"aobj_sqr.seq"});
+    EXPECT_EQ(sequence_folder(chosen, fs), Usr);
+}
+
+TEST(Folders, ChosenLearnerUsesItsOwnClipListOnceItsSequenceSetIsWhole)
+{
+    FakeFiles fs;
+    fs.add(Usr, ProgramFiles + SequenceSet, "base set");
+    fs.add(Site, SequenceSet, "site set");
+    const Folders f = with_learner(decide(fs), "first");
+    const QString own = Home + "learners/first/";
+    EXPECT_EQ(f.clip_search_order(), QStringList({own, Home, Site, Usr}));
+
+    // Whichever file is missing, the learner's set is passed over as a whole.
+    for (const QString& missing : SequenceSet) {
+        fs.add(own, SequenceSet, "own set");
+        fs.files.erase(own + missing);
+        EXPECT_EQ(sequence_folder(f, fs), Site);
+    }
+
+    fs.add(own, SequenceSet, "own set");
+    EXPECT_EQ(sequence_folder(f, fs), own);
+    GlobVars g;
+    apply_folders(g, f, fs);
+    // Only the clip list is the learner's; the program's own files stay in the base folder.
+    EXPECT_EQ(g.MediaFolder, own);
+    EXPECT_EQ(fs.read_text(g.MediaFolder + "aobj_sqa.seq"), "own set");
+    EXPECT_EQ(g.DataFolder, Usr);
+
+    // The user's set does not displace the learner's, but serves a learner without one and the
+    // program when no learner is chosen.
+    fs.add(Home, SequenceSet, "user set");
+    EXPECT_EQ(sequence_folder(f, fs), own);
+    EXPECT_EQ(sequence_folder(with_learner(decide(fs), "second"), fs), Home);
+    EXPECT_EQ(sequence_folder(decide(fs), fs), Home);
 }
 
 }  // namespace
